The comma-separator check for the decimal text forms covers only a handful of values, and none of them is negative, padded to a width or too long for its width. The three tables of cases for fixed, exponent and general text are checked with the default separators only, so a fault that shows only with a comma locale could pass unnoticed. Please have every row of those tables checked with a comma as the decimal separator as well. A failure should say that the comma form was the one that failed. The existing checks must stay.

The three table loops call `BcdToFixed`, `BcdToExponent` and `BcdToGeneral` without a separators argument, so each row exercises the default pair, a point for decimals and a comma for groups. The comma locale appears only in `CommaSeparatorInEveryTextForm`, where the fixed and exponent checks format the value 1.5 at width 0 and expect "1,50" and " 1,50000000000000000E+00". That proves the argument is honoured on the simplest path. It says nothing about padding, rounding carries, the sign or overflow when the separator is not a point.

The need follows from how these functions are declared. Each takes a `TBcdSeparators` that defaults to the C convention, and the separators are meant to come from the caller's locale. The layout rules do not depend on which character is used: the width, the rounding and the choice between fixed and exponent text are the same for a comma. The rows that pin those rules should therefore hold under both separators, yet today they are tried with one.

I could add a second expected string to each `Case`, or copy a selection of rows into the locale test. Both would repeat long literals that differ in one character, and a row added later could easily miss its comma twin. Deriving the comma text from the existing `expected` string avoids that, because each row carries its own second check. A small helper, `WithComma`, takes the expected text by value and turns each point into a comma. A point in these texts is always the decimal separator, since the three forms write no group separators, so the replacement cannot touch anything else.

The fixed table shows what this buys. The row with `Value("25")`, the largest `int` as width and 1 place expects `MaxTextWidth - 3` blanks followed by "2.5", which is 4096 characters in all. At present that is the only text checked for the row. With the second check, the same call with `comma` must give 4093 blanks followed by "2,5". An implementation that padded correctly only with a point would pass today and fail then.

The general table gives two more examples. `Value("999999999999999999", -5)` expects "0.0001" because the nines carry, and the comma check will require "0,0001". `Value("-999999999999999999", 63)` expects "-9.99999999999999999E+63", and its comma text is "-9,99999999999999999E+63". One takes the fixed path and the other the exponent path, so both branches of the general form have to honour the separator.

Some expected texts contain no point at all, such as the fixed text "3" for `Value("25")` at width -4 and -1 places. `WithComma` returns those unchanged, which is the right expectation: choosing a comma must not make a separator appear where there is none. The same goes for a text of asterisks, because a value that does not fit its width gives asterisks whatever the separator. The helper therefore needs no special case.

Deriving expectations has one weakness: a mistake in the helper would shift the expected text of every row at once. The literal strings in `CommaSeparatorInEveryTextForm` guard against that, because they state the comma texts independently of the helper, so that test stays with all its checks. Its local `comma` constant moves to the enclosing namespace, where the table tests can use it too, and the explanation of its two members moves with it. The opening comment of the file also has to change, since it describes the comma forms as something checked only after the table tests.

Each new check prints the same row details as the existing one, followed by " with comma", so a failure tells which separator is at fault as well as which value. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rest. The new expectations follow from the documented separators argument and from rows that are already pinned, so the library itself should need no change. Rows added to any of the three tables later will be checked both ways without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the three text forms of a decimal value against literal strings: fixed text with a width
  * and decimal places, exponent text of a given width, and a general form that chooses between the
- * two by magnitude, then the same forms with a comma as the decimal separator. Each test walks a
- * table of cases built with bcdtest::Value and, on a mismatch, prints the value's bytes through
- * Hex so the failing row can be found.
+ * two by magnitude. Each of these tests walks a table of cases built with bcdtest::Value, checks
+ * every row with the default separators and again with a comma as the decimal separator, and on a
+ * mismatch prints the value's bytes through Hex so the failing row can be found. A last test
+ * checks the comma texts against literal strings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using bcdtest::Value;
 
 namespace {
+
+// The first member is the decimal separator and the second the group separator.
+constexpr TBcdSeparators comma{',', '.'};
+
+// The text a table row must give with the comma separators. The three text forms write no group
+// separators, so a point in `text` is always the decimal separator; a text without one, such as
+// "***" or "1E+18", stays as it is.
+std::string WithComma(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
 
 // Holds no state; the TEST_F cases below share only its name.
 class TextOut : public ::testing::Test
@@ -81,9 +97,13 @@
         {Value("25"), 0, std::numeric_limits<int>::max(), "2.5" + std::string(MaxTextWidth - 1, '0')},
         {Value("25"), std::numeric_limits<int>::max(), 1, std::string(MaxTextWidth - 3, ' ') + "2.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BcdToFixed(c.value, c.width, c.places), c.expected)
             << bcdtest::Hex(c.value) << " width " << c.width << " places " << c.places;
+        EXPECT_EQ(BcdToFixed(c.value, c.width, c.places, comma), WithComma(c.expected))
+            << bcdtest::Hex(c.value) << " width " << c.width << " places " << c.places
+            << " with comma";
+    }
 }
 
 // Width 0 gives the full 18-digit mantissa after a sign slot, 24 characters in all. Each character
@@ -116,6 +136,8 @@
     for (const Case& c : cases) {
         const std::string s = BcdToExponent(c.value, c.width);
         EXPECT_EQ(s, c.expected) << bcdtest::Hex(c.value) << " width " << c.width;
+        EXPECT_EQ(BcdToExponent(c.value, c.width, comma), WithComma(c.expected))
+            << bcdtest::Hex(c.value) << " width " << c.width << " with comma";
     }
 }
 
@@ -147,15 +169,17 @@
         {Value("999999999999999999", -5), "0.0001"},
         {Value("-999999999999999999", 63), "-9.99999999999999999E+63"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BcdToGeneral(c.value), c.expected) << bcdtest::Hex(c.value);
+        EXPECT_EQ(BcdToGeneral(c.value, comma), WithComma(c.expected))
+            << bcdtest::Hex(c.value) << " with comma";
+    }
 }
 
-// The first member is the decimal separator and the second the group separator. A whole number
-// such as 2 shows no separator in the general form.
+// The comma texts written out as literals, independent of WithComma. A whole number such as 2
+// shows no separator in the general form.
 TEST(TextOutLocale, CommaSeparatorInEveryTextForm)
 {
-    const TBcdSeparators comma{',', '.'};
     EXPECT_EQ(BcdToFixed(Value("15"), 0, 2, comma), "1,50");
     EXPECT_EQ(BcdToExponent(Value("15"), 0, comma), " 1,50000000000000000E+00");
     EXPECT_EQ(BcdToGeneral(Value("15"), comma), "1,5");
